The homepage link in the About box works only with the mouse, so someone using the keyboard cannot open the home page from there. Let Tab reach the link, show when it has the focus, and let Space open it as a left click does. The box must still open with the focus on OK, and Enter must still press OK, so that quick dismissal works as before.

The event filter takes an interest in homepage_label_ only for a MouseButtonRelease, so the link responds to a left click and has no keyboard equivalent. The label is a QLabel, which has no focus policy by default, and the constructor gives the focus to nothing explicitly. OK is therefore probably the one control that Tab can land on. To open the home page from the keyboard, the label has to accept the focus, show that it has it, and react to a key.

I give the label Qt::TabFocus rather than a policy that includes clicks, so clicking the link does not move the focus. This brings a side effect: the label exists before the OK button, so it comes first in the tab order and would receive the initial focus. Calling ok->setFocus() in the constructor prevents that, and the box still opens with OK focused. Both calls belong next to ok->setDefault(true), because that is where both widgets exist.

For the key I choose Space alone. Enter on a focused link is also a common convention, but the class is documented as closing on Enter or Escape, and OK is the default button precisely so that Enter accepts the box. Leaving Enter alone keeps that promise wherever the focus is, and Space is already the key that activates a focused control in a dialog. Space calls HomepageLabelClick, the same method that opens the page and marks the link as visited, so mouse and keyboard cannot drift apart. A held key sends auto-repeated presses, and each of them would open the page again. I swallow those without acting on them.

A plain-text QLabel does not draw a focus rectangle, so without further work a user could not tell where Tab has gone. Subclassing the label just for this seems too much when the dialog already filters its events. On a Paint event with the focus present, the filter can draw a dotted rectangle just inside the label's bounds, in the label's current WindowText colour, and then let the event continue so that the label paints its text on top. QWidget schedules a repaint when the focus arrives or leaves, so the rectangle appears and disappears without extra code. Once the label can hold the focus, the keyboard's menu key should probably bring up its context menu too, which is welcome.

Take a Space press delivered to the label. Today it matches no condition on the label and goes on to the default handling, so no page opens. With the new check it calls HomepageLabelClick once and returns true, and a repeat of the same key returns true without a second call. A Return press on the label still passes through and reaches the dialog. A test with a scripted Platform should pin down one OpenWithDesktop call for a Space press, none for an auto-repeated one, acceptance on Return while the link is focused, and OK as the focus widget of a new box.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -90,6 +91,10 @@
     ok->setGeometry(216, 236, 75, 25);
     // As the default button, Enter presses OK, which accepts and closes the box.
     ok->setDefault(true);
+    // Tab moves between OK and the homepage link. The link comes first in the tab order, so OK is
+    // given the focus explicitly; otherwise the box would open with the link focused.
+    homepage_label_->setFocusPolicy(Qt::TabFocus);
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Called last, after the size has been fixed.
     CenterOnScreen(*this);
@@ -142,6 +147,24 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // Space opens the focused link, once per press however long the key is held. Enter is left to
+    // the dialog, where it presses OK.
+    if (watched == homepage_label_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            HomepageLabelClick();
+        }
+        return true;
+    }
+    // A plain label shows no sign of having the focus, so a dotted rectangle is drawn here. The
+    // event then goes on to the label, which paints its text over the rectangle.
+    if (watched == homepage_label_ && event->type() == QEvent::Paint &&
+        homepage_label_->hasFocus()) {
+        const QColor color = homepage_label_->palette().color(QPalette::WindowText);
+        QPainter painter(homepage_label_);
+        painter.setPen(QPen(color, 1, Qt::DotLine));
+        painter.drawRect(homepage_label_->rect().adjusted(0, 0, -1, -1));
+    }
     // A left release counts as a click only while the pointer is still over the label, so dragging
     // off before releasing cancels it; the event is then consumed.
     if (watched == homepage_label_ && event->type() == QEvent::MouseButtonRelease &&
